The registry tests seed a login command only as a plain string and an approval record only as binary data. The registry interface promises more: a command may also be an expandable string, and raw bytes can be read whatever the value's type. Please cover those promises against the real registry. An expandable Run value should read back as its text and count as registered. An approval record of another type should still switch the entry off. Enabling should store both in their usual types. A numeric Run value, refused as a string, should still give its raw bytes.

The fixture helpers decide which value types these tests can conveniently seed. At present put_string always passes REG_SZ to put, and put_bytes always passes REG_BINARY. Those are probably the types the program writes itself, so entries seeded through these two helpers look like its own. The Registry interface is wider than that. Its read_string accepts REG_SZ and REG_EXPAND_SZ, and its read_bytes returns the raw bytes of a value of any type.

This matters because the Run key is shared with the user and with other software. Somebody can recreate the entry in a registry editor as an expandable string, and Windows treats that as an ordinary command. If read_string ever narrowed to REG_SZ, the program would probably report an error for an entry that works. A test on this file's level is the right place to catch that, because the type handling sits in the real registry calls and not in the rules above them.

I give both helpers a trailing type parameter that defaults to the type they use now. Calls with three arguments therefore store the same values as before. The alternative is to call put directly in the new cases, but then each case has to repeat the byte count with its terminating NUL, which is exactly what put_string exists to get right. A separate helper per type would duplicate the same arithmetic. The size rule holds for both string types: L"ab" takes 6 bytes as REG_SZ today, and it takes the same 6 bytes when the caller asks for REG_EXPAND_SZ.

The expandable case seeds the command that login_command builds for the running program. I avoid a %NAME% reference on purpose. The interface does not say whether read_string expands such references or returns them as stored, and a test should not settle that by accident. For a path without percent signs both readings give the same text, so the only difference from a normal entry is the type. I check the string from read_string first, and then that the backend reports the entry as registered. If the second check fails alone, the fault lies above the read.

The same case then calls enable and looks at the stored value through the fixture's own stored helper. The backend is meant to write the current entry as a REG_SZ value, so the type must change from REG_EXPAND_SZ to REG_SZ while the bytes stay those of the command with its NUL. Without the type check, a write that kept the old type would go unnoticed, because the text is identical before and after.

For the approval record I choose REG_NONE with the bytes of kOffRecord. That type carries no meaning of its own, so it tests directly that the bytes alone decide. After a first enable the entry is on, and the seeded record must turn the answer to false. A second enable must then leave a REG_BINARY value that equals approval_on_record(), and the answer must be true again. I do not use a string type here, since Windows can adjust the length of string data that lacks a terminator, and that would blur what the case proves.

The existing numeric case already stores a REG_DWORD holding 1 in the Run key and expects an error text that ends in " (0x8007065E)". It says nothing about the raw read of that same value. Since read_bytes has no type restriction, it must return the four bytes 01 00 00 00, in the little-endian order that Windows uses. Placing this check beside the error check shows the contrast on one value: the string read refuses it and the byte read does not.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the interface and the backend. Seeding still goes through put, so the new values should land below the throw-away root like the others. The one assumption is that the test program's path contains no percent sign, and I state the reason for it next to the seeded command.

@@ -57,13 +57,15 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, under_root(key).c_str(), std::wstring(name).c_str(), type, data, size),
               ERROR_SUCCESS);
   }
-  void put_string(std::wstring_view key, std::wstring_view name, const std::wstring& text) {
+  // The default types are the ones the program writes; a test passes another one to seed a value
+  // that came from elsewhere.
+  void put_string(std::wstring_view key, std::wstring_view name, const std::wstring& text, DWORD type = REG_SZ) {
     // The registry counts bytes and expects the closing NUL to be included: "ab" is stored as (2 +
     // 1) * 2 = 6 bytes.
-    put(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
-  void put_bytes(std::wstring_view key, std::wstring_view name, const Bytes& bytes) {
-    put(key, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    put(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  void put_bytes(std::wstring_view key, std::wstring_view name, const Bytes& bytes, DWORD type = REG_BINARY) {
+    put(key, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
 
   // The stored value as the system holds it: type and raw bytes, or none.
@@ -139,6 +141,24 @@
   EXPECT_TRUE(backend.disable().ok()) << "removing an absent value succeeds";
 }
 
+TEST_F(RealRegistry, AnExpandableRunValueIsReadAndEnableStoresAPlainString) {
+  RegistryBackend backend(*registry, executable_path);
+  // Without a %NAME% part the text is the same expanded or not, so the type alone differs from
+  // what enable writes.
+  const std::wstring command = login_command(executable_path().value());
+  put_string(kRunKey, kEntryName, command, REG_EXPAND_SZ);
+  auto text = registry->read_string(kRunKey, kEntryName);
+  ASSERT_TRUE(std::holds_alternative<std::wstring>(text));
+  EXPECT_EQ(std::get<std::wstring>(text), command);
+  EXPECT_EQ(backend.registered().value(), true);
+
+  ASSERT_TRUE(backend.enable().ok());
+  auto run = stored(kRunKey, kEntryName);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(run->second, utf16_with_nul(command));
+}
+
 TEST_F(RealRegistry, EnableSwitchesAnEntryBackOnThatTheUserSwitchedOff) {
   RegistryBackend backend(*registry, executable_path);
   ASSERT_TRUE(backend.enable().ok());
@@ -158,6 +178,21 @@
 
   ASSERT_TRUE(backend.disable().ok());
   EXPECT_TRUE(stored(kApprovalKey, kEntryName).has_value()) << "the approval value is left alone";
+}
+
+TEST_F(RealRegistry, AnApprovalRecordOfAnotherTypeCountsAndEnableStoresItAsBinary) {
+  RegistryBackend backend(*registry, executable_path);
+  ASSERT_TRUE(backend.enable().ok());
+  // The bytes alone decide, so a record without a declared type must switch the entry off too.
+  put_bytes(kApprovalKey, kEntryName, kOffRecord, REG_NONE);
+  EXPECT_EQ(backend.registered().value(), false);
+
+  ASSERT_TRUE(backend.enable().ok());
+  auto approval = stored(kApprovalKey, kEntryName);
+  ASSERT_TRUE(approval.has_value());
+  EXPECT_EQ(approval->first, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(approval->second, approval_on_record());
+  EXPECT_EQ(backend.registered().value(), true);
 }
 
 TEST_F(RealRegistry, ANonStringRunValueIsAReadErrorWithTheSystemText) {
@@ -169,6 +204,11 @@
   // unsigned subtraction wrap around.
   EXPECT_GT(answer.error().size(), 12u);
   EXPECT_EQ(answer.error().substr(answer.error().size() - 13), " (0x8007065E)") << answer.error();
+  // Only the string read refuses the type: the raw read gives the number's four bytes, lowest
+  // first.
+  auto raw = registry->read_bytes(kRunKey, kEntryName);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(raw));
+  EXPECT_EQ(std::get<Bytes>(raw), (Bytes{0x01, 0, 0, 0}));
 }
 
 TEST_F(RealRegistry, TheOlderLaunchersEntryIsReadAndRemovedAndAnyOtherStays) {
